On Windows, a child started through ChildProcess keeps running when this program crashes or is killed, because the request to end is only made from Stop. The same happens to programs that the child has started itself: stopping the child leaves them behind. A leftover helper can hold ports and files and disturb the next run. Wanted: a child and the programs it starts should end when this program goes away for any reason, and the child's own programs should also end once Stop has dealt with the child. Where Windows refuses this tie, starting and stopping should work as today.

The lifetime of a child on Windows currently depends entirely on this program's own code. Start calls CreateProcessW with creation flags 0, closes the thread handle and keeps the process id in pid_ and the process handle in handle_. Nothing in that sequence tells the system that the two processes belong together. Only Stop asks the child to end, through the named event, and only Stop terminates it if it does not.

That fails when Stop never runs. The ChildProcess destructor calls Stop, which covers an ordinary scope exit, but a crash or a kill from Task Manager runs no destructors. Windows does not end a process because its creator has ended, so the child carries on with nobody left to set its event. The benchmark that starts the simulator is the obvious place where this hurts, since an interrupted run can leave a simulator that interferes with the next one.

The second gap is in Stop itself. Its last step for a stubborn child is TerminateProcess on that single process handle, followed by a wait on the same handle. Any program that the child has started is a separate process and survives this call. The same is true of a child that ends politely but leaves something running.

Windows offers job objects for this purpose. A job with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE terminates its member processes when the last handle to the job is closed, and the system closes a dead process's handles however it died. So if this program holds the only handle, its death ends the child without any code of ours having to run. The job handle is created with default security attributes, so it is not inheritable, and CreateProcessW already passes FALSE for handle inheritance. The child therefore cannot keep its own job open.

One job for the whole program would be simpler, but it would only solve the first gap: stopping one child could not close a job that other children still use. I prefer one job per child, because Stop can then close exactly that child's job and end what it left behind. A watchdog thread in the child that waits on its parent would need cooperation from the child, and it would do nothing for the programs that the child starts.

The job handle needs a home. The class has one handle field for Windows, and process.h documents it as the process handle that keeps pid_ from being reused, so I do not want to give it a second meaning. Instead I keep a map in this file from process handle to job handle. The process handle is a good key because it is unique in this program while it is held, and it should stay valid as a key when a ChildProcess is moved, since the move presumably carries handle_ across; that is worth confirming in the move operations. A mutex guards the map, because different ChildProcess objects may be used on different threads.

The map is allocated once and deliberately never destroyed. A ChildProcess with static storage could be destroyed after an ordinary static map, and its destructor would then call Stop and look into a dead object. The unreleased map costs nothing in practice: when the program exits, the system closes any job handles still open, which is exactly the effect I want.

Timing matters in Start. If the child ran at once, it could start a program of its own before it was assigned to the job, and that program would stay outside. I therefore create it with CREATE_SUSPENDED, assign it, and only then call ResumeThread. If ResumeThread fails, the child would stay frozen, so Start terminates it, closes the job and both other handles, and returns false. One small window remains: if this program dies between CreateProcessW and the assignment, a suspended child is left over. Attaching the job at creation would close that window, but the process attribute for it needs Windows 10, and the psapi comment suggests that this code still cares about older systems.

Windows can refuse the assignment. Before Windows 8, a process can belong to only one job, so if this program already runs inside a job, the child normally inherits that membership and AssignProcessToJobObject fails. In that case I close the unused job, record nothing and let the child run. TakeJob then returns nullptr and Stop behaves as it does now. Failing Start instead would break a benchmark that works today, merely for lack of a safety net.

Two examples show the difference. Suppose child 4120 starts program 5200, and this program is then killed. Today 4120 starts with flags 0 and belongs to no job from us, so both processes live on, and nobody sets Local\qv450-stop-4120. With the job, the kill closes its only handle and the system terminates 4120 and 5200. Now suppose instead that Stop is called and 4120 ends on request while 5200 keeps running. Today Stop closes the process handle and 5200 stays; afterwards, closing the job ends 5200 as well.

The order inside Stop is deliberate. The job leaves the map at the start, while the process handle is still open, so its value cannot yet be reused as the key of another child. The job is closed only after the child has ended or been terminated, so the polite request through the event keeps its full chance. The result is still returned unchanged. Stop does not wait for the child's own programs to disappear; closing the job only starts their termination.

A test should start a child that starts a second program, call Stop, and check that the second process handle becomes signalled within a bound. Another should kill an intermediate parent with TerminateProcess and check that its child ends. Both need a system that permits the assignment, so on older Windows inside a job they should be skipped. An ordinary child should still return its own exit code from Stop, and a program that cannot be started should still make Start return false. The opening comment should also describe the job, because it is where the ending of a child is explained.

@@ -4,12 +4,20 @@
 // through a named event, "Local\qv450-stop-<process id>", which the child's
 // WaitForTerminationSignal (signals.cpp) watches beside Ctrl+C and Ctrl+Break; a
 // child that has not ended within the bound is terminated.
+//
+// Each child also runs in a job object of its own, to which only this process holds a
+// handle. Closing that handle ends whatever still runs in the job, and the system
+// closes it when this process ends in any way, a crash included. So neither a child
+// nor the programs it started outlive this process, unless the system refuses the job.
 #include "platform/win32/windows_api.h"
 
 // psapi.dll's own entry points (present since Windows XP), not the ones kernel32
 // took over in Windows 7.
 #define PSAPI_VERSION 1
 #include <psapi.h>
+
+#include <map>
+#include <mutex>
 
 #include "platform/process.h"
 #include "platform/win32/stop_event.h"
@@ -39,6 +47,49 @@
   quoted.append(backslashes * 2, '\\');
   return quoted + "\"";
 }
+
+// The job of each child, by the child's process handle. A child whose job the system
+// refused has no entry.
+struct ChildJobs {
+  std::mutex mutex;
+  std::map<HANDLE, HANDLE> byProcess;
+};
+
+// Never destroyed: a ChildProcess with static storage may be stopped after the other
+// statics are gone.
+ChildJobs& Jobs() {
+  static ChildJobs* const jobs = new ChildJobs;
+  return *jobs;
+}
+
+// Puts a child into a new job that ends with its last handle. Without effect when the
+// system refuses, as Windows 7 does when this process is in a job already.
+void HoldInJob(HANDLE process) {
+  HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits) ||
+      !::AssignProcessToJobObject(job, process)) {
+    ::CloseHandle(job);
+    return;
+  }
+  ChildJobs& jobs = Jobs();
+  std::lock_guard<std::mutex> lock(jobs.mutex);
+  jobs.byProcess[process] = job;
+}
+
+// Hands the child's job over to the caller, who closes it; nullptr when it has none.
+HANDLE TakeJob(HANDLE process) {
+  ChildJobs& jobs = Jobs();
+  std::lock_guard<std::mutex> lock(jobs.mutex);
+  const auto found = jobs.byProcess.find(process);
+  if (found == jobs.byProcess.end()) return nullptr;
+  HANDLE job = found->second;
+  jobs.byProcess.erase(found);
+  return job;
+}
 }  // namespace
 
 bool ChildProcess::Start(const std::string& program, const std::vector<std::string>& arguments) {
@@ -53,9 +104,18 @@
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info{};
   if (!::CreateProcessW(win32::Widen(program).c_str(), wideCommandLine.data(), nullptr, nullptr,
-                        FALSE, 0, nullptr, nullptr, &startup, &info))
+                        FALSE, CREATE_SUSPENDED, nullptr, nullptr, &startup, &info))
     return false;
+  // Suspended until it is in its job, so that the programs it starts land there too.
+  HoldInJob(info.hProcess);
+  const bool resumed = ::ResumeThread(info.hThread) != static_cast<DWORD>(-1);
   ::CloseHandle(info.hThread);
+  if (!resumed) {
+    ::TerminateProcess(info.hProcess, 1);
+    if (HANDLE job = TakeJob(info.hProcess)) ::CloseHandle(job);
+    ::CloseHandle(info.hProcess);
+    return false;
+  }
   pid_ = static_cast<int>(info.dwProcessId);
   handle_ = reinterpret_cast<std::intptr_t>(info.hProcess);
   return true;
@@ -64,6 +124,7 @@
 int ChildProcess::Stop() {
   if (pid_ <= 0) return -1;
   HANDLE process = reinterpret_cast<HANDLE>(handle_);
+  HANDLE job = TakeJob(process);
   // A child that has only just started may not have made its event yet.
   const std::string name = StopEventName(static_cast<DWORD>(pid_));
   HANDLE stop = ::OpenEventA(EVENT_MODIFY_STATE, FALSE, name.c_str());
@@ -86,6 +147,8 @@
     ::TerminateProcess(process, 1);
     ::WaitForSingleObject(process, kStopBoundMs);
   }
+  // Ends the programs that the child started and left running.
+  if (job != nullptr) ::CloseHandle(job);
   ::CloseHandle(process);
   pid_ = -1;
   handle_ = 0;
